A dry-run import only counts the rows it would skip as duplicates, so the user cannot tell which ones they are. It should name each one on standard output and say whether the book already holds that entry or an earlier line of the file gives it, so that the file can be checked before the real import.

In Sorted, a row whose displayed name and address are already in held takes the duplicate branch. That branch increments tally.duplicates and fills tally.entryOf[r], but prints nothing, even when options.dryRun is set. held also mixes two sources: it starts with the plain entries of the book, and each accepted row then inserts its own key. A match may therefore come from the book or from an earlier row of the same file, and a std::set cannot tell which.

I make held a std::map from the same pair to an int: 0 for an entry of the book, and row.line for an accepted row. ImportRow documents line as counting from 1, so 0 is free to mean the book. Printing "already in the book" for every duplicate would be simpler, but it would be wrong for a row that repeats another row. Searching tally.accepted for the earlier row would give the line too, but it would scan the list again for each duplicate. With the map, the lookup stays keyed as it is now, and the set header is no longer needed for held.

Suppose the book holds Ann with address ann, and the file gives Ann/ann on line 2 and Bob/bob on lines 3 and 4. Today lines 2 and 4 each add one to tally.duplicates and the branch prints nothing. With the map, a dry run prints "would skip Ann <ann>: already in the book" and "would skip Bob <bob>: the same as line 3".

A third Bob row also points to line 3, because skipped rows never enter held. With allowDuplicates the branch is not taken, so nothing is reported as skipped. A real import prints nothing new. Name and address both go through ShownText, since they are book text bound for a terminal. A test should pin both wordings, the unchanged duplicate count and the silence of a real import. Any existing test that compares the whole dry-run output for a file with duplicates still has to be checked.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -80,10 +79,12 @@
 Tally Sorted(const ImportText& file, const std::vector<Entry>& entries, const Settings& settings,
              const ImportSettings& options, const std::string& where) {
   OutputOptions shown = Shown(settings);
-  // What the book holds already, by name (as it shows) and address.
-  std::set<std::pair<std::string, std::string>> held;
+  // What the book holds already, by name (as it shows) and address, and
+  // what the rows accepted so far add to it: with the line of the row, or
+  // 0 for an entry of the book.
+  std::map<std::pair<std::string, std::string>, int> held;
   for (const Entry& e : entries) {
-    if (!e.group) held.insert({e.name, e.address});
+    if (!e.group) held.emplace(std::make_pair(e.name, e.address), 0);
   }
   Tally tally;
   tally.entryOf.resize(file.rows.size());
@@ -113,6 +114,13 @@
                !options.allowDuplicates && held.count(key)) {
       ++tally.duplicates;
       tally.entryOf[r] = MemberRef{false, DisplayName(entry->name), entry->address};
+      if (options.dryRun) {
+        int first = held.at(key);
+        std::cout << "would skip " << ShownText(key.first, shown) << " <"
+                  << ShownText(key.second, shown) << ">: "
+                  << (first ? "the same as line " + std::to_string(first) : "already in the book")
+                  << "\n";
+      }
     } else {
       tally.entryOf[r] = MemberRef{false, key.first, key.second};
       // Shown only when said: most rows of a large file are added unsaid.
@@ -128,7 +136,7 @@
       }
       tally.accepted.push_back(std::move(*entry));
       tally.lines.push_back(row.line);
-      held.insert(std::move(key));
+      held.emplace(std::move(key), row.line);
     }
   }
   return tally;
